Bulk changes to the editor's line store do too much work. Inserting text with several line breaks puts the paragraphs in one at a time and tells the editor about every one, so it is shown half-inserted text. Wrapping a very long paragraph copies the remainder for each row and keeps that storage. Rewriting many wrapped paragraphs in place renumbers rows repeatedly.

Make these operations scale with the text involved. Adding or inserting text, even a single line, should announce exactly one change when updates are not locked. Stored text, row cuts, mapping and capacity must stay as they are.

The three slow spots share one cause: work that belongs to a whole operation is done once per line or once per row. InsertParagraphs walks its argument character by character and calls InsertParagraph for each line. Reformat cuts one row and then handles the entire remainder as a new piece. ReplaceText calls StorePieces for each paragraph, and StorePieces renumbers whenever the row count of its paragraph changed. Each of these is harmless for one short line and becomes expensive for a large paste, a huge line or a long undo.

InsertParagraphs is also wrong in what the editor gets to see. Its closing comment says that every InsertParagraph has already called Changed and that one more call follows for the batch. Take a store holding "a" and "b", with no update lock held, and insert "x\ny\nz" at index 1. Changed runs four times, and the first call happens while the store holds a, x, b. Under the new lines the store goes straight to a, x, y, z, b, and Changed runs once.

The cost follows the same pattern. Each InsertParagraph does its own paras_.insert, which shifts everything behind index, and later paragraphs need new FirstRow values each time as well. I want to build all the new paragraphs in a separate vector first and then insert that vector with move iterators. The tail then moves once, and a single Renumber(index) follows.

The splitting rule has to survive exactly. In InsertParagraphs a run of CR and LF is one break, a trailing break adds nothing, a leading break gives one empty paragraph, and an empty argument still gives one empty paragraph. SplitLines32 keeps empty lines, so it cannot be reused here: "a\r\n\r\nb" must stay two paragraphs on this path. I therefore put the run rule into a small file-local function, SplitAtBreakRuns. It takes each line as a substring up to the next break and then skips the whole run.

Capacity is public through Capacity(), so the growth steps matter. Today each paragraph calls Grow when Count() equals capacity_. Calling Grow while capacity_ is below Count() plus the number of new paragraphs goes through the same steps and stops at the same value. Reserving the exact number would be shorter, but it would change what Capacity() reports and could make the next single Add reallocate.

The row bookkeeping needs a little care with paragraphs that are not in the store yet. Reformat first subtracts p.PieceCount from rowCount_ and adds the new count at its end. A default Paragraph has PieceCount 0, so running Reformat on a fresh one only adds rows. textLength_ grows by the line's size plus 2 for its CR LF. Tabs are expanded before Changing is called, so the stored text and the length passed to NoteLength remain the expanded ones.

Reformat is the worst of the three for a single long paragraph. It takes substr(cut) as the rest, calls resize(cut) on the current piece and pushes the rest to be cut again. The copying is quadratic in the paragraph's length. In addition, resize does not give storage back, so every row keeps a buffer sized for everything that followed it. With a wrap width of 100 and a paragraph of 100,000 characters without blanks, the first cut copies 99,900 characters to produce a row of 100. Over all the cuts that is roughly 50 million characters copied, and typically about as many kept allocated, at four bytes each.

The replacement is a file-local CutRows that keeps the text whole and moves a start index through it. Each row is copied out once at its own size. The cutting rule is the same: the search goes from the width down to position 2 for a blank and cuts after it, or cuts at the width if there is none. For "hello world again" at width 10, both versions give "hello ", "world " and "again". Today the first piece starts as the 17-character string and is resized to 6; under the new lines it is created with 6 characters.

Reformat then only has to decide whether cutting is needed. An empty piece list still becomes one empty piece. Without word wrap the width is npos, so a paragraph in several pieces is simply joined again. A WrapWidth below 1 still acts as 1, which also guarantees that start always advances. A single piece that fits its row is left alone. Since Text() now feeds CutRows for wrapped paragraphs, reserving Length() there avoids repeated growth while the pieces are joined.

For in-place rewrites, StorePieces is the wrong place to renumber, because it cannot know whether another paragraph follows. I move that decision to its callers. Put and PutRow remember rowCount_ before the call and renumber if it differs afterwards, which for one paragraph is the same test as comparing PieceCount. ReplaceText remembers the first paragraph whose row count changed and renumbers once from there after its loop.

One tempting shortcut in ReplaceText would be a bug: comparing rowCount_ only before and after the whole loop. Suppose at width 10 the first paragraph goes from one row to two and the third from two rows to one. The total is unchanged, yet the second and third paragraphs now start one row lower. The check therefore has to be made for each paragraph inside the loop. Today this example renumbers twice; under the new lines it renumbers once, from the first paragraph. The branch of ReplaceText for a different line count already collects its paragraphs in a fresh vector, so I leave it alone.

LockedSetText has already expanded tabs over the whole text, and its lines come from SplitLines32, so they contain no breaks. Sending each one through Add would split it and look for tabs again. Calling InsertParagraph(Count(), std::move(line)) stores it directly. Every call appends, so there is no tail to shift. The comment on InsertParagraph about who expands tabs has to name this caller now, and the comment in LockedSetText must no longer speak of Add calls.

The visible difference is the number of announcements. Add or Insert with a single line currently leads to two Changed calls, one from InsertParagraph and one from InsertParagraphs, and will lead to one. Code that merely repaints on TextAllChanged should not mind, but anything that counts notifications still has to be checked. ReplaceText still announces nothing itself, as its declaration promises, and the undo records that call it depend only on the resulting text.

Tests should pin the insertion first: "x\ny\nz" in the middle of a store with a counting host, checking one TextAllChanged, the full text at that moment, RowCount, Capacity and MapRow for a paragraph behind the insertion. The splitting cases "", "\n", "\na", "a\n" and "a\r\n\r\nb" belong beside it. For wrapping, the "hello world again" rows, a word longer than the width and a width of 0 are enough. For ReplaceText, the case where one paragraph gains a row and another loses one is the important check, because it fails if only the totals are compared.

@@ -18,6 +18,49 @@
 // InsertParagraphs treats any run of them as one break.
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+// Splits the way InsertParagraphs stores text: a run of CR and LF counts as one break, so empty
+// lines inside s are dropped. Traces: "a\n" gives only "a". "\n" and "" give one empty line.
+// "a\r\n\r\nb" gives "a" and "b".
+std::vector<std::u32string> SplitAtBreakRuns(std::u32string_view s) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find_first_of(U"\r\n", start), s.size());
+        lines.emplace_back(s.substr(start, end - start));
+        start = end;
+        while (start < s.size() && IsBreak(s[start]))
+            ++start;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Cuts a paragraph's text into rows of at most width characters; width is at least 1. Each row is
+// copied out once, at its own size. Trace with width 10: "hello world again" gives "hello ",
+// "world " and "again". The blank ends the earlier row.
+std::vector<std::u32string> CutRows(std::u32string text, std::size_t width) {
+    std::vector<std::u32string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // Cut after the last blank at 1-based position 2..width, else at width.
+        std::size_t cut = width;
+        for (std::size_t k = width; k >= 2; --k) {
+            if (text[start + k - 1] == U' ') {
+                cut = k;
+                break;
+            }
+        }
+        rows.push_back(text.substr(start, cut));
+        start += cut;
+    }
+    // The remainder is the last row. A text that was not cut at all is handed on whole, even when
+    // it is empty.
+    if (start > 0) text.erase(0, start);
+    text.shrink_to_fit();
+    rows.push_back(std::move(text));
+    return rows;
 }
 } // namespace
 
@@ -35,6 +78,7 @@
 std::u32string Paragraph::Text() const {
     if (Pieces.size() == 1) return Pieces[0];
     std::u32string s;
+    s.reserve(static_cast<std::size_t>(Length()));
     for (const auto& p : Pieces)
         s += p;
     return s;
@@ -110,7 +154,9 @@
     CheckIndex(index, Count() - 1);
     NoteLength(s.size());
     Changing();
+    const int rows = rowCount_;
     StorePieces(index, {s});
+    if (rowCount_ != rows) Renumber(index);
     Changed();
 }
 
@@ -248,35 +294,15 @@
     // count.
     rowCount_ -= p.PieceCount;
     p.StaleAttrs = true;
-    if (p.Pieces.size() > 1) {
-        std::u32string joined = p.Text();
-        p.Pieces.clear();
-        p.Pieces.push_back(std::move(joined));
-    }
     // An empty paragraph still gets one empty piece, so it occupies one row.
     if (p.Pieces.empty()) p.Pieces.emplace_back();
-    if (host_.WordWrap()) {
-        // A WrapWidth below 1 acts as 1. The blank search then never runs, and each piece is cut
-        // to a single character.
-        const std::size_t w = static_cast<std::size_t>(std::max(host_.WrapWidth(), 1));
-        // Pieces pushed inside the loop are visited too, so a long remainder is cut again. Trace
-        // with w 10: "hello world again" gives "hello " plus "world again", which gives "world "
-        // plus "again". The blank ends the earlier row.
-        for (std::size_t i = 0; i < p.Pieces.size(); ++i) {
-            if (p.Pieces[i].size() <= w) continue;
-            // Cut after the last blank at 1-based position 2..W, else at W.
-            std::size_t cut = w;
-            for (std::size_t k = w; k >= 2; --k) {
-                if (p.Pieces[i][k - 1] == U' ') {
-                    cut = k;
-                    break;
-                }
-            }
-            std::u32string rest = p.Pieces[i].substr(cut);
-            p.Pieces[i].resize(cut);
-            p.Pieces.push_back(std::move(rest));
-        }
-    }
+    // A WrapWidth below 1 acts as 1: each piece is then a single character. Without word wrap no
+    // text is too long for its row.
+    const std::size_t width = host_.WordWrap()
+                                  ? static_cast<std::size_t>(std::max(host_.WrapWidth(), 1))
+                                  : std::u32string::npos;
+    // A single piece that fits stays as it is.
+    if (p.Pieces.size() > 1 || p.Pieces[0].size() > width) p.Pieces = CutRows(p.Text(), width);
     p.PieceCount = static_cast<int>(p.Pieces.size());
     rowCount_ += p.PieceCount;
 }
@@ -292,22 +318,21 @@
 void TextEditorStrings::StorePieces(int index, std::vector<std::u32string> pieces) {
     NoteEdit(index, index + 1);
     Paragraph& p = paras_[static_cast<std::size_t>(index)];
-    int oldPieces = p.PieceCount;
     // Only the content length changes here; the paragraph's CR LF stays counted.
     textLength_ -= p.Length();
     p.Pieces = std::move(pieces);
     textLength_ += p.Length();
     Reformat(p);
     Invalidate(index);
-    // If the row count is unchanged, no later paragraph's FirstRow moves, so the renumbering is
-    // skipped.
-    if (p.PieceCount != oldPieces) Renumber(index);
+    // Renumbering is left to the caller, who may store several paragraphs first. It is needed only
+    // if rowCount_ changed: otherwise no later paragraph's FirstRow moves.
 }
 
 void TextEditorStrings::InsertParagraph(int index, std::u32string text) {
     Changing();
     NoteEdit(index, index);
-    // The stored text is not tab-expanded here; InsertParagraphs expands it before calling.
+    // The text is stored as it comes, neither split nor tab-expanded; LockedSetText has done both
+    // before calling.
     if (Count() == capacity_) Grow();
     paras_.insert(paras_.begin() + index, Paragraph{});
     Invalidate(index);
@@ -327,28 +352,28 @@
 
 void TextEditorStrings::InsertParagraphs(int index, std::u32string_view s) {
     // An empty s still inserts one empty paragraph.
-    if (s.empty()) {
-        InsertParagraph(index, {});
-    } else {
-        // A run of CR and LF counts as one break: empty lines inside s are not inserted.
-        std::u32string line;
-        const std::size_t n = s.size();
-        // Traces: "a\n" gives only "a", with no trailing empty paragraph. "\n" gives one empty
-        // paragraph. "a\r\n\r\nb" gives "a" and "b".
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool brk = IsBreak(s[i]);
-            if (!brk) line += s[i];
-            if (brk || i == n - 1) {
-                InsertParagraph(index++, ExpandTabs(std::move(line)));
-                line.clear();
-                if (brk)
-                    while (i + 1 < n && IsBreak(s[i + 1]))
-                        ++i;
-            }
-        }
-    }
-    // Each InsertParagraph has already called Changed; this call reports once more after the whole
-    // batch.
+    std::vector<std::u32string> lines = SplitAtBreakRuns(s);
+    for (auto& line : lines)
+        line = ExpandTabs(std::move(line));
+    Changing();
+    NoteEdit(index, index);
+    // Grows in the same steps as one insertion after another, so Capacity ends at the same value.
+    while (capacity_ < Count() + static_cast<int>(lines.size()))
+        Grow();
+    std::vector<Paragraph> fresh(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        NoteLength(lines[i].size());
+        textLength_ += static_cast<int>(lines[i].size()) + 2;
+        fresh[i].Pieces.push_back(std::move(lines[i]));
+        // A fresh paragraph's PieceCount is 0, so Reformat only adds its rows to rowCount_.
+        Reformat(fresh[i]);
+    }
+    // The paragraphs behind index move once and are renumbered once, however many lines s holds.
+    paras_.insert(paras_.begin() + index, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    Invalidate(index);
+    Renumber(index);
+    // One report for the whole batch, with all its paragraphs in place.
     Changed();
 }
 
@@ -424,7 +449,9 @@
     // so the new row text may flow into neighbouring rows.
     std::vector<std::u32string> pieces = paras_[static_cast<std::size_t>(m.Paragraph)].Pieces;
     pieces[static_cast<std::size_t>(m.Piece)] = s;
+    const int rows = rowCount_;
     StorePieces(m.Paragraph, std::move(pieces));
+    if (rowCount_ != rows) Renumber(m.Paragraph);
     Changed();
 }
 
@@ -517,7 +544,8 @@
 
 void TextEditorStrings::LockedSetText(std::u32string_view text) {
     UpdateLockGuard lock(host_);
-    // Tabs are expanded over the whole text before splitting, so the later Add calls find none.
+    // Tabs are expanded over the whole text before splitting, so the lines can be stored as they
+    // are.
     std::u32string expanded = ExpandTabs(std::u32string(text));
     BeginUpdate();
     // EndUpdate runs even if Clear or an Add throws.
@@ -527,7 +555,7 @@
     // Clear runs first, so SetCapacity reserves exactly one slot per line.
     SetCapacity(static_cast<int>(lines.size()));
     for (auto& line : lines)
-        Add(line);
+        InsertParagraph(Count(), std::move(line));
 }
 
 void TextEditorStrings::LockedPut(int index, const std::u32string& s) {
@@ -609,10 +637,17 @@
     // With the same line count, paragraphs are rewritten in place, and only changed row counts
     // trigger renumbering.
     if (newCount == oldCount) {
+        // The first paragraph whose row count changed. rowCount_ is compared for each paragraph:
+        // a row gained in one and lost in another cancel out in the total, yet the paragraphs
+        // between them move.
+        int moved = -1;
         for (int i = 0; i < newCount; ++i) {
+            const int rows = rowCount_;
             NoteLength(lines[static_cast<std::size_t>(i)].size());
             StorePieces(first + i, {std::move(lines[static_cast<std::size_t>(i)])});
+            if (moved < 0 && rowCount_ != rows) moved = first + i;
         }
+        if (moved >= 0) Renumber(moved);
     } else {
         // NoteEdit runs before the erase, while Count is still the old size.
         NoteEdit(first, last + 1);
